The image version tests never build an image in which the two places for a magic block compete. A library that read the fallback place first, or that turned to it after finding a broken block at the first place, would still pass. Please cover images with content at both places, an incomplete magic string at the fallback place, a file one byte too long, and one that ends before either place. The missing-file test also hands over an already empty buffer, so it cannot tell whether the call emptied it. It should prove that.

The version of an image comes from its magic block, and that block can stand at two places. The library's documented rule is that it reads the first place, and that it turns to the fallback place when the bytes at the first do not begin with the magic prefix. That rule decides which version string an operator sees, so I want this table to pin it down.

At present `image_file` builds each image from `fill_payload(0xFF)` and lets the recipe write one magic block into it. The place that the recipe does not use therefore holds plain 0xFF bytes. The "first place" and "fallback place" rows show that a lone block is found at either place, but they say nothing about which place is preferred.

A concrete input shows the gap. Take a block for 05.02 dated 08/14/2015 at the first place and a block for 12.34 dated 01/02/2021 at the fallback place. The right answer is `v05.02(08/14/2015)`. A library that looked at the fallback place first would answer `v12.34(01/02/2021)`, and the present rows would still pass, because the 0xFF at the unused place would send it on to the right block.

The second interesting case is a first block that has the prefix but not the whole magic string. By the documented rule the prefix alone settles the choice, so the call has to fail with `LIB_BIOS_E_MAGIC` even when a perfectly good block stands at the fallback place. The present "prefix only" row expects the same code, but its fallback place is blank. A library that wrongly went on to the fallback would fail there as well, so the row cannot separate the two behaviours. With a complete 12.34 block in the payload, the wrong behaviour gives a version and `LIB_BIOS_OK`, and the row catches it.

The opposite direction needs cases too. When the first place holds something else, the fallback block must be used. I take two inputs for that. One is the pseudo-random `pattern_payload`, which stands for ordinary image content. The other is a complete block at the first place whose last prefix letter is changed to `X`. The second one checks that the whole prefix is compared, because a shorter comparison would accept the damaged block as the one to read and would not return `v12.34(01/02/2021)`.

To express these images, the payload has to vary by row. The recipe can write one block, and its fields have no room for a second one, while `bios_image` itself should stay as it is. The payload is the natural way in, since `build` writes the recipe's block over it and leaves the other place alone. So `ImgCase` gets a `payload` member at its end, and `image_file` takes a payload as an optional second argument.

The default for both is an empty payload. `build` pads a short payload with 0xFF, so an empty one gives the same bytes as `fill_payload(0xFF)` does today, and the existing rows keep their images without being touched. I prefer this to a default of `fill_payload(0xFF)` in the struct, which would make each plain row carry 8 MiB for no benefit. Because the new member comes last and has a default, the rows that do not mention it still initialise correctly.

A separate test for each competing image would also work, but the loop already does what those tests would need. It fills the buffer with a non-NUL byte, checks the result and the string, and checks the padding after it. Putting the new images into the same table gives them those checks for free, and `SCOPED_TRACE` names the row that fails. The only shared code I need is a small function that places a complete block in a 0xFF payload, and `std::memcpy` is enough for that because the file already uses `<cstring>` functions.

The size rows have a similar one-sided look. "one byte short" is there, but nothing is longer than `kImageSize`, so a check that merely asked for at least that many bytes would pass. `LIB_BIOS_E_FILE_SIZE` is documented for a file that is not exactly the image size, so `kImageSize + 1` has to give it. I also add an image cut at `magic_offset(Place::fallback)`. It ends before either block can begin, so it must be refused for its size and not because of whatever a read past its end would find.

One more row puts the incomplete magic string at the fallback place, where the present "prefix only" row has it at the first. The first place is then blank, the library goes to the fallback, and the full magic string must be demanded there too. The expected result is again `LIB_BIOS_E_MAGIC` with an empty version.

`MissingFileGivesTheStatError` has a different weakness. Its buffer is declared with `= {}`, so it is empty before the call, and `EXPECT_STREQ(out, "")` holds even if the function never touches it. I fill the buffer with `x` first and compare its full length with NUL bytes afterwards. If the call left the buffer alone, the old check would pass and the new one would report a run of `x`. The full comparison includes what `EXPECT_STREQ` asked, and it also does not depend on finding a terminator. The library documents that the version buffer is emptied first, and the table already demands that on its failure rows, so I expect the missing file to behave the same way.

What I leave out is any expectation on log text for the new images. The documented contract gives the result codes and the buffer, but not which lines are printed when the fallback is tried, so a check on that would rest on a guess. The cost of the new rows is a few more 8 MiB images, and since they are all saved under the one name `image.bin`, the test directory does not grow with them.

@@ -18,12 +18,23 @@
 protected:
     // Every recipe is saved under the same name, so a path returned earlier names the latest
     // image.
-    std::string image_file(const Recipe &recipe) {
+    // image. An empty payload is padded by build, which gives 0xFF around the recipe's block.
+    std::string image_file(const Recipe &recipe, const bios_image::Bytes &payload = {}) {
         const std::string path = test_path("image.bin");
-        bios_image::save_file(bios_image::build(bios_image::fill_payload(0xFF), recipe), path);
+        bios_image::save_file(bios_image::build(payload, recipe), path);
         return path;
     }
 };
+
+// A payload of 0xFF with a complete magic block at `place`. A recipe that writes its own block at
+// the other place makes an image with two of them.
+bios_image::Bytes payload_with_block(Place place, const std::string &version,
+                                     const std::string &date) {
+    bios_image::Bytes payload(bios_image::kImageSize, 0xFF);
+    const std::string block = bios_image::magic_block(version, date);
+    std::memcpy(payload.data() + bios_image::magic_offset(place), block.data(), block.size());
+    return payload;
+}
 
 struct ImgCase {
     std::string name;
@@ -33,9 +44,17 @@
     uint16_t card;
     uint32_t result;
     std::string version;
+    // What the image holds before the recipe's block is written over it; rows that leave it out
+    // get 0xFF everywhere else.
+    bios_image::Bytes payload = {};
 };
 
 TEST_F(VersionImgTest, VersionOfAnImageFile) {
+    // A complete block at the first place, but for the last letter of its prefix.
+    bios_image::Bytes broken_prefix = payload_with_block(Place::first, "05.02", "08/14/2015");
+    broken_prefix[bios_image::magic_offset(Place::first) + bios_image::kMagicPrefix.size() - 1] =
+        'X';
+
     const ImgCase cases[] = {
         {"first place", {.version = "05.02", .date = "08/14/2015"}, kSimCardId, LIB_BIOS_OK,
          "v05.02(08/14/2015)"},
@@ -48,11 +67,33 @@
         {"prefix only", {.defect = Defect::prefix_only}, kSimCardId, LIB_BIOS_E_MAGIC, ""},
         {"one byte short", {.size = bios_image::kImageSize - 1}, kSimCardId, LIB_BIOS_E_FILE_SIZE,
          ""},
+        {"one byte too long", {.size = bios_image::kImageSize + 1}, kSimCardId,
+         LIB_BIOS_E_FILE_SIZE, ""},
+        // Ends before either place of the magic block.
+        {"cut before both places", {.size = bios_image::magic_offset(Place::fallback)}, kSimCardId,
+         LIB_BIOS_E_FILE_SIZE, ""},
         {"unsupported card", {}, 389, LIB_BIOS_E_INVALID_ARG, ""},
+        {"prefix only at the fallback place",
+         {.magic_at = Place::fallback, .defect = Defect::prefix_only}, kSimCardId,
+         LIB_BIOS_E_MAGIC, ""},
+        // The first place is preferred when both hold a complete block.
+        {"blocks at both places", {.version = "05.02", .date = "08/14/2015"}, kSimCardId,
+         LIB_BIOS_OK, "v05.02(08/14/2015)",
+         payload_with_block(Place::fallback, "12.34", "01/02/2021")},
+        // The prefix alone settles the choice: the good block at the fallback place is not used.
+        {"prefix only before a good fallback", {.defect = Defect::prefix_only}, kSimCardId,
+         LIB_BIOS_E_MAGIC, "", payload_with_block(Place::fallback, "12.34", "01/02/2021")},
+        // Without the whole prefix at the first place, the fallback place is read.
+        {"other bytes at the first place",
+         {.version = "12.34", .date = "01/02/2021", .magic_at = Place::fallback}, kSimCardId,
+         LIB_BIOS_OK, "v12.34(01/02/2021)", bios_image::pattern_payload(1)},
+        {"broken prefix at the first place",
+         {.version = "12.34", .date = "01/02/2021", .magic_at = Place::fallback}, kSimCardId,
+         LIB_BIOS_OK, "v12.34(01/02/2021)", broken_prefix},
     };
     for (const ImgCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = image_file(c.recipe);
+        const std::string path = image_file(c.recipe, c.payload);
         char out[LIB_BIOS_VERSION_LEN];
         // Filled with a non-NUL byte so that the padding check below proves the call itself
         // cleared the buffer. For the 18 characters of v05.02(08/14/2015) the bytes from index 18
@@ -104,14 +145,16 @@
 // The card is a supported one here, so the call gets past the card check and the absent file
 // decides the result.
 TEST_F(VersionImgTest, MissingFileGivesTheStatError) {
-    char out[LIB_BIOS_VERSION_LEN] = {};
+    char out[LIB_BIOS_VERSION_LEN];
+    // Not empty beforehand, so that the last check proves the call itself cleared the buffer.
+    std::memset(out, 'x', sizeof out);
     uint32_t result = 0;
     {
         StdoutCapture quiet;
         result = lib_bios_pfm_get_version_img(kSimCardId, test_path("absent.bin").c_str(), out);
     }
     EXPECT_EQ(result, LIB_BIOS_E_STAT);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
 }
 
 } // namespace
